In the script block tests, a width check evaluates its script inside the assertion. If the script fails to evaluate, the engine's error leaves the test body, the remaining checks of that test do not run, and the report does not say which script was at fault. One broken rule of the language can therefore hide the state of several others.

A width script that fails to evaluate should count as one failure, shown with the language rule it demonstrates, the engine's message and the script text. The width scripts after it should still be checked. All present scripts and expected widths must stay.

WidthOf is a single expression: it calls Eval on the script and reads Info().width from the clip that comes back. Eval throws when the script has an error or when its final value is not a clip. WidthOf has no handler, so the exception passes through the EXPECT_EQ that called it and out of the test body.

GoogleTest normally catches such an exception at the test boundary and reports its description. At that point it no longer knows which assertion was being evaluated, so the report has no useful source line. It also cannot resume the body, so every later check in the same test is skipped. A wrong width behaves much better, because EXPECT_EQ is non-fatal and the test goes on to the next line.

This matters here because each test packs many independent language rules into one body. The literals test is the clearest example. Its first check is the hex script BlankClip(width=$10 + $ff), and after it come the e-string, the triple-quoted string, nested comments, both forms of line continuation and __END__. None of those depends on hex numbers, yet all of them are lost if the hex script stops evaluating.

With a parser that rejects the dollar sign, the present lines give one exception for that script, and the e-string check that expects 4 does not run. With the new lines the hex script gives one failure that carries its rule, "$ marks hex: 16 + 255", the engine's message and the script. The e-string script is then evaluated and compared with 4, and so are the rows after it. With a working parser the hex script gives 271 in both forms and passes.

The smallest remedy would be a handler inside WidthOf that records a failure and returns some impossible width. That would stop the exception, but EXPECT_EQ would then compare the made-up width and report a second failure for the same script. It would also leave the explanation of each script in a source comment, where someone reading a test log does not see it.

I prefer to hold the width checks as rows of a rule, a script and a width, and to run them through one helper, ExpectWidths. The array test already keeps its expression checks as a table named cases, so the shape is familiar in these tests. The rule text takes over what the comments say now, including the arithmetic where the width is not obvious, such as "both bounds of a for are inclusive: 16 + 3 * 2".

The handler has to sit inside the loop, around one row at a time. If it surrounded the whole loop, the first error would still end the table, which is the fault I want to remove. Inside the loop there are two ways to fail. A wrong width fails through EXPECT_EQ with the rule and script streamed after it, and an evaluation error fails through ADD_FAILURE with the rule, the engine's text and the script. Both are non-fatal, so the loop moves on.

I catch TandemixError and nothing wider. ScriptError and FilterError both derive from it, and EvalError catches the same type, so the two helpers agree on what counts as a script's error. An exception of another type would point to a fault outside the script language, and it should still surface as it does today.

One thing gets slightly worse: a failure from a table points at the line in ExpectWidths rather than at the row. That is why the rule and the full script must be in the message. Each script can be searched for in the source, and the rules are worded differently from one another, so a failure leads back to its row without a line number.

Grouping the rows changes the order of a few checks. In the function test, the global variable, the 200 nested calls, the float parameter and the int_array parameter join the first table and so run before the error checks. In the function value test, the Apply and func scripts run before the check for the missing capture. This is safe because each script is evaluated by its own Eval call and builds its own graph, and graphs share no mutable state.

In the control flow test I keep two tables, one for the if chains and one for the loops. The checks between them are about the value of an if, and they read best next to each other. One of them compares a whole Size, not only a width, so I leave it as an ordinary assertion. Its script can still throw out of the test, but folding it into a width table would mean dropping its height and frame count.

The float parameter row needs careful wording. The present comment says that the int 1 becomes a float inside the function, but the script only proves that IsFloat(x) is true there. The rule therefore states that an int is accepted for a float parameter and that IsFloat holds for it. The script and its expected width of 6 stay as they are.

Once every width check is in a table, WidthOf has no caller left. It lives in an unnamed namespace, so leaving it would probably bring an unused-function warning, and no other file can depend on it. ExpectWidths replaces it. No new include is needed, because the test support header already brings in string, vector and GoogleTest.

The scripts themselves are what these tests pin down, so each one must keep its exact characters. The escapes in the e-string, the triple-quoted string and the two backslash continuations are the easiest to damage while moving them. The expected widths move over unchanged as well. I add no new expectation about the engine, so a program that passes these tests today should pass them afterwards. To try the failure path by hand, it is enough to misspell one script temporarily and check that a single failure appears and that the later rows still run.

@@ -17,18 +17,44 @@
   return Message(EvalError(script + "\nAssert(false, " + expression + ")"));
 }
 
-// The script's final value must be a clip, or Eval fails before the width is read.
-int WidthOf(const std::string& script) { return Eval(script)->Info().width; }
+// A script whose final clip must be `width` wide, and the rule of the language it shows.
+struct WidthCase {
+  std::string rule;
+  std::string script;
+  int width;
+};
+
+// Checks each case on its own. A script's final value must be a clip, or Eval throws before the
+// width is read; that is reported as the failure of its case, and the cases after it still run.
+// The failures all point at the lines below, so each one names its rule and its script.
+void ExpectWidths(const std::vector<WidthCase>& cases) {
+  for (const auto& [rule, script, width] : cases) {
+    try {
+      EXPECT_EQ(Eval(script)->Info().width, width) << rule << "\n" << script;
+    } catch (const TandemixError& e) {
+      ADD_FAILURE() << rule << "\n" << e.what() << "\n" << script;
+    }
+  }
+}
 
 // In the first case, last is the 16-wide clip, so g(x=5) gives 5 + 16 = 21, doubled to 42.
 TEST(ScriptBlocks, FunctionsTypedOptionalDefinedAfterUseAndRecursive) {
-  // Defined below the line that calls it; an optional quoted parameter
-  // with Default; the implicit last for a clip parameter.
-  EXPECT_EQ(WidthOf("BlankClip(width=16)\nBlankClip(width=g(x=5) * 2)\n"
-                    "function g(clip c, int \"x\") {\n  x = Default(x, 3)\n  return x + c.Width\n}"),
-            42);
-  // Twice gets the 8-wide clip as the implicit last and adds 2 columns, giving 10.
-  EXPECT_EQ(WidthOf("function Twice(clip c) { c.AddBorders(2, 0, 0, 0) }\nBlankClip(width=8)\nTwice()"), 10);
+  ExpectWidths({
+      {"a call above the definition, an optional parameter with Default, the implicit last: (5 + 16) * 2",
+       "BlankClip(width=16)\nBlankClip(width=g(x=5) * 2)\n"
+       "function g(clip c, int \"x\") {\n  x = Default(x, 3)\n  return x + c.Width\n}",
+       42},
+      {"a call without arguments takes last for the clip parameter: 8 + 2",
+       "function Twice(clip c) { c.AddBorders(2, 0, 0, 0) }\nBlankClip(width=8)\nTwice()", 10},
+      {"a global variable is visible inside a function",
+       "global a = 5\nfunction g() { return a }\nBlankClip(width=g())", 5},
+      {"200 nested calls stay under the depth limit",
+       "function f(int n) { return n == 0 ? 8 : f(n - 1) }\nBlankClip(width=f(200))", 8},
+      {"an int is accepted for a float parameter, and IsFloat is true of it",
+       "function f(float x) { return IsFloat(x) ? 6 : 2 }\nBlankClip(width=f(1))", 6},
+      {"an int_array parameter accepts a literal array whose items are all ints",
+       "function s(int_array a) { return ArraySize(a) }\nBlankClip(width=s([1, 2, 3]))", 3},
+  });
   // A function's last starts undefined and its variables are its own.
   EXPECT_EQ(EvalError("function g() { return last }\nBlankClip(width=16)\ng()"),
             "The script's return value was not a video clip, (Is the undefined value).\n(test.avs)");
@@ -36,17 +62,8 @@
   // is used and then the line of the call.
   EXPECT_EQ(EvalError("a = 5\nfunction g() { return a }\nBlankClip(width=g())"),
             "I don't know what 'a' means.\n(test.avs, line 2)\n(test.avs, line 3)");
-  // Declaring it global is what makes the same lookup succeed.
-  EXPECT_EQ(WidthOf("global a = 5\nfunction g() { return a }\nBlankClip(width=g())"), 5);
-  // A depth of 200 calls stays under the depth limit that the last case of this test hits.
-  EXPECT_EQ(WidthOf("function f(int n) { return n == 0 ? 8 : f(n - 1) }\nBlankClip(width=f(200))"), 8);
-  // The int 1 is accepted for a float parameter and becomes a float inside, so IsFloat is true and
-  // the result is 6.
-  EXPECT_EQ(WidthOf("function f(float x) { return IsFloat(x) ? 6 : 2 }\nBlankClip(width=f(1))"), 6);
   EXPECT_EQ(EvalError("function f(int x) { return x }\nBlankClip(width=f(\"a\"))"),
             "Script error: Invalid arguments to function 'f'.\n(test.avs, line 2)");
-  // An int_array parameter accepts a literal array whose items are all ints.
-  EXPECT_EQ(WidthOf("function s(int_array a) { return ArraySize(a) }\nBlankClip(width=s([1, 2, 3]))"), 3);
   // One string item is enough to reject the whole array for int_array.
   EXPECT_EQ(Message(EvalError("function s(int_array a) { return ArraySize(a) }\nBlankClip(width=s([1, \"x\"]))")),
             "Script error: Invalid arguments to function 's'.");
@@ -57,10 +74,12 @@
 }
 
 TEST(ScriptBlocks, IfElseLoopsAndTheirValues) {
-  // The chain stops at the first true condition, so x = 2 and the width is 16.
-  EXPECT_EQ(WidthOf("x = 0\nif (false) { x = 1 } else if (true) { x = 2 } else { x = 3 }\nBlankClip(width=8*x)"), 16);
-  // An else on its own line after the closing brace still belongs to the if.
-  EXPECT_EQ(WidthOf("x = 0\nif (false) {\n  x = 1\n}\nelse\n{\n  x = 3\n}\nBlankClip(width=x)"), 3);
+  ExpectWidths({
+      {"an if chain stops at the first true condition: 8 * 2",
+       "x = 0\nif (false) { x = 1 } else if (true) { x = 2 } else { x = 3 }\nBlankClip(width=8*x)", 16},
+      {"an else on its own line after the closing brace still belongs to the if",
+       "x = 0\nif (false) {\n  x = 1\n}\nelse\n{\n  x = 3\n}\nBlankClip(width=x)", 3},
+  });
   // An if's value is its branch's: here the clip of Crop.
   EXPECT_EQ(SizeOf(Eval("BlankClip(width=16)\nif (true) { Crop(0, 0, 8, 8) } else { Crop(0, 0, 4, 4) }")),
             (Size{8, 8, 240}));
@@ -68,17 +87,18 @@
   // does not stand in for it.
   EXPECT_EQ(EvalError("BlankClip(width=8)\nif (true) { x = 1 }"),
             "The script's return value was not a video clip, (Is the undefined value).\n(test.avs)");
-  // Both bounds are inclusive, so i = 1, 2, 3 adds 2 columns three times: 16 + 6 = 22.
-  EXPECT_EQ(WidthOf("BlankClip(width=16)\nfor (i = 1, 3) { AddBorders(2, 0, 0, 0) }"), 22);
-  // With step -1, i runs 3, 2, 1 and adds 6 columns: 8 + 6 = 14.
-  EXPECT_EQ(WidthOf("BlankClip(width=8)\nfor (i = 3, 1, -1) { AddBorders(i, 0, 0, 0) }"), 14);
-  // The start is past the end with the default step of +1, so the body never runs and the width
-  // stays 8.
-  EXPECT_EQ(WidthOf("BlankClip(width=8)\nfor (i = 3, 1) { AddBorders(i, 0, 0, 0) }"), 8);
-  EXPECT_EQ(WidthOf("i = 0\nwhile (i < 5) { i = i + 1 }\nBlankClip(width=i*4)"), 20);
-  // A return inside a loop leaves the whole function at once.
-  EXPECT_EQ(WidthOf("function f() {\n  for (i = 0, 100) {\n    if (i == 7) { return i }\n  }\n}\nBlankClip(width=f())"),
-            7);
+  ExpectWidths({
+      {"both bounds of a for are inclusive: 16 + 3 * 2",
+       "BlankClip(width=16)\nfor (i = 1, 3) { AddBorders(2, 0, 0, 0) }", 22},
+      {"a for with step -1 counts down: 8 + 3 + 2 + 1",
+       "BlankClip(width=8)\nfor (i = 3, 1, -1) { AddBorders(i, 0, 0, 0) }", 14},
+      {"a for that starts past its end, with the default step of +1, never runs its body",
+       "BlankClip(width=8)\nfor (i = 3, 1) { AddBorders(i, 0, 0, 0) }", 8},
+      {"a while runs until its condition is false: 5 * 4",
+       "i = 0\nwhile (i < 5) { i = i + 1 }\nBlankClip(width=i*4)", 20},
+      {"a return inside a loop leaves the whole function at once",
+       "function f() {\n  for (i = 0, 100) {\n    if (i == 7) { return i }\n  }\n}\nBlankClip(width=f())", 7},
+  });
   // An int condition is rejected, not treated as true.
   EXPECT_EQ(EvalError("while (1) { }\nBlankClip()"),
             "while: condition must be boolean (true/false)\n(test.avs, line 1)");
@@ -104,11 +124,12 @@
 }
 
 TEST(ScriptBlocks, ArraysIndexAndFunctions) {
-  // x[2] is [3, 4], so x[2][1] is 4, and 4 * 4 = 16.
-  EXPECT_EQ(WidthOf("x = [1, 2, [3, 4]]\nBlankClip(width=x[2][1] * 4)"), 16);
-  // x[2, 0] indexes into nested arrays in one bracket and gives 3. A negative index counts from
-  // the end, so x[-1][-1] is 4, for a total of 7.
-  EXPECT_EQ(WidthOf("x = [1, 2, [3, 4]]\nBlankClip(width=x[2, 0] + x[-1][-1])"), 7);
+  ExpectWidths({
+      {"an item of a nested array is indexed in turn: 4 * 4",
+       "x = [1, 2, [3, 4]]\nBlankClip(width=x[2][1] * 4)", 16},
+      {"one bracket takes several indices, and a negative index counts from the end: 3 + 4",
+       "x = [1, 2, [3, 4]]\nBlankClip(width=x[2, 0] + x[-1][-1])", 7},
+  });
   EXPECT_EQ(EvalError("x = [1, 2]\nBlankClip(width=x[5])"),
             "ArrayGet: Array index out of range. Problematic index count: 1\n(test.avs, line 2)");
   EXPECT_EQ(EvalError("x = 5\nBlankClip(width=x[0])"), "ArrayGet: array type required.\n(test.avs, line 2)");
@@ -135,17 +156,18 @@
 }
 
 TEST(ScriptBlocks, FunctionValuesCapturesAndApply) {
-  // The captured w = 3 gives 4 * 3 = 12.
-  EXPECT_EQ(WidthOf("w = 3\nf = function[w](x) { return x * w }\nBlankClip(width=f(4))"), 12);
-  // The value is captured when the function is defined, so the later w = 100 has no effect.
-  EXPECT_EQ(WidthOf("w = 3\nf = function[w](x) { return x * w }\nw = 100\nBlankClip(width=f(4))"), 12);
+  ExpectWidths({
+      {"a function value uses the variable it captures: 4 * 3",
+       "w = 3\nf = function[w](x) { return x * w }\nBlankClip(width=f(4))", 12},
+      {"a capture is taken at the definition, so a later w = 100 has no effect: 4 * 3",
+       "w = 3\nf = function[w](x) { return x * w }\nw = 100\nBlankClip(width=f(4))", 12},
+      {"Apply calls a function by its name in a string",
+       "BlankClip(width=Apply(\"Max\", 3, 9))", 9},
+      {"func makes a value of a function, called directly or through Apply: 5 + 2",
+       "function add(int a, int b) { a + b }\nf = func(add)\nBlankClip(width=f(2, 3) + Apply(f, 1, 1))", 7},
+  });
   EXPECT_EQ(EvalError("f = function[w](x) { return x * w }\nw=3\nBlankClip(width=f(4))"),
             "No variable named 'w'\n(test.avs, line 1)");
-  // Apply with a name string calls Max(3, 9), giving 9.
-  EXPECT_EQ(WidthOf("BlankClip(width=Apply(\"Max\", 3, 9))"), 9);
-  // f(2, 3) = 5 and Apply(f, 1, 1) = 2, so the width is 7.
-  EXPECT_EQ(WidthOf("function add(int a, int b) { a + b }\nf = func(add)\nBlankClip(width=f(2, 3) + Apply(f, 1, 1))"),
-            7);
   EXPECT_EQ(Text("", "String(IsFunction(func(Max)))"), "true");
   EXPECT_EQ(Text("", "TypeName(func(Max))"), "function");
   EXPECT_EQ(Text("", "String(FunctionExists(\"own\")) + String(InternalFunctionExists(\"own\"))"), "falsefalse");
@@ -158,21 +180,23 @@
 }
 
 TEST(ScriptBlocks, LiteralsAndText) {
-  // $ marks hex: $10 = 16 and $ff = 255, so 16 + 255 = 271.
-  EXPECT_EQ(WidthOf("BlankClip(width=$10 + $ff)"), 271);
-  // In an e-string, \t and \n are one character each: a, tab, b, newline gives 4.
-  EXPECT_EQ(WidthOf("BlankClip(width=StrLen(e\"a\\tb\\n\"))"), 4);
+  ExpectWidths({
+      {"$ marks hex: 16 + 255",
+       "BlankClip(width=$10 + $ff)", 271},
+      {"in an e-string, \\t and \\n are one character each",
+       "BlankClip(width=StrLen(e\"a\\tb\\n\"))", 4},
+      {"a triple-quoted string can hold a plain quote",
+       "BlankClip(width=StrLen(\"\"\"a\"b\"\"\"))", 3},
+      {"[* *] comments nest, and both comment kinds are skipped: 8 + 1",
+       "BlankClip(width=[* outer [* inner *] *] 8 /* plain */ + 1)", 9},
+      {"a backslash at the end of a line joins it to the next line: 8 + 2",
+       "BlankClip(width=8 \\\n + 2)", 10},
+      {"a backslash at the start of a line joins it to the line before: 8 + 3",
+       "BlankClip(width=8\n \\ + 3)", 11},
+      {"everything after __END__ is ignored, so broken text there is never parsed",
+       "BlankClip(width=8)\n__END__\nif ( { broken", 8},
+  });
   EXPECT_EQ(Text("", "e\"say \\\"hi\\\"\\\\\""), "say \"hi\"\\");
-  // A triple-quoted string can hold a plain quote, so it is a"b, of length 3.
-  EXPECT_EQ(WidthOf("BlankClip(width=StrLen(\"\"\"a\"b\"\"\"))"), 3);
-  // [* *] comments nest, and both comment kinds leave 8 + 1 = 9.
-  EXPECT_EQ(WidthOf("BlankClip(width=[* outer [* inner *] *] 8 /* plain */ + 1)"), 9);
-  // A backslash at the end of a line joins it to the next line.
-  EXPECT_EQ(WidthOf("BlankClip(width=8 \\\n + 2)"), 10);
-  // A backslash at the start of a line joins it to the line before.
-  EXPECT_EQ(WidthOf("BlankClip(width=8\n \\ + 3)"), 11);
-  // Everything after __END__ is ignored, so the broken text there is never parsed.
-  EXPECT_EQ(WidthOf("BlankClip(width=8)\n__END__\nif ( { broken"), 8);
 }
 
 TEST(ScriptBlocks, ValuesAndTheirTypes) {
@@ -207,11 +231,14 @@
 }
 
 TEST(ScriptBlocks, EvalRunsInTheScopeAndNamesItsErrors) {
-  // Eval runs in the caller's scope, so x = 4 outlives it. The last line's width=x then gives 4.
-  EXPECT_EQ(WidthOf("BlankClip(width=Eval(\"x = 4\n x * 2\"))\nBlankClip(width=x)"), 4);
-  EXPECT_EQ(WidthOf("BlankClip(width=8)\nEval(\"AddBorders(1, 0, 0, 0)\")"), 9);
-  // Called as a method, Eval takes the clip as its last.
-  EXPECT_EQ(WidthOf("BlankClip(width=8).Eval(\"AddBorders(2, 0, 0, 0)\")"), 10);
+  ExpectWidths({
+      {"Eval runs in the caller's scope, so the x = 4 it sets outlives it",
+       "BlankClip(width=Eval(\"x = 4\n x * 2\"))\nBlankClip(width=x)", 4},
+      {"Eval sees the caller's last: 8 + 1",
+       "BlankClip(width=8)\nEval(\"AddBorders(1, 0, 0, 0)\")", 9},
+      {"called as a method, Eval takes the clip as its last: 8 + 2",
+       "BlankClip(width=8).Eval(\"AddBorders(2, 0, 0, 0)\")", 10},
+  });
   EXPECT_EQ(EvalError("BlankClip()\nx = Eval(\"\n nothing_here\", \"my code\")"),
             "I don't know what 'nothing_here' means.\n(my code, line 2)\n(test.avs, line 2)");
 }
